A history row can be filled only once. Calling `Init` a second time on the same `DiceLogItem` leaves the earlier icons and numbers under `root`, puts the new ones on top of them, and enlarges the row again if the entry needs more than one icon line. A view that wants to show another log entry in an existing row therefore has to build a new row. Please let `Init` be called again on a row that is already filled. The row should then show the new entry's dice, and its height should fit that entry, whether taller or shorter than before. Rows filled once must look as they do today.

`Init` treats every row as new. It lets `AddIcons` place a sprite and a number per die under `root`, takes one off the returned line count, and calls `GrowBy` when further lines remain. Nothing looks at what an earlier call left behind, and the comment at the top of the file says so: a fresh row is expected. `DiceLogView` calls `Init` for log entries and subtracts the returned height from its running `y`, so a wrong height would also shift the rows below.

Take a row with the default layout fields, a 96-high touch box, `root` at scale 1 and `y` = 0. Icons are 80 wide and a line holds 460, so five fit on a line and eleven dice need three lines. The first call adds 80 * 2 = 160, returns 256 and puts the row at -128. If the same entry is passed again, `root` holds 22 icons, the touch box becomes 416 and the row sits at -208. If an entry with five dice is passed instead, the old eleven icons stay behind the new five, and the height remains 256 because one line never triggers `GrowBy`.

So a repeated call needs two things: remove what the previous call placed, and change the height by the difference between the old and the new line counts. The second part needs to know how far the row has already grown. A member holding that number would be the obvious choice, but it means changing the class declaration for something the row can already tell. The number of icons found under `root` determines the previous line count, since the icons are always laid out by `IconRowLayout` from the same five fields. I can run a fresh layout for that many icons and read its `rowCount()`.

To find the old icons I need a reliable mark. Matching by object name would be fragile, because a row could well be built with a decoration of its own under `root` that has an ordinary name. I prefer to set a tag on each object that `AddIcons` places, one tag for icons and another for numbers. `AddSprite` and `AddLabel` both return the widget, so the tag can be set at the call in the loop. Both functions are public, and tagging at that call means that an object some other code adds through them is not mistaken for `Init`'s own. The tags are the one difference on a row filled once, and they have no effect on drawing as far as I can tell.

Removal uses `DestroyImmediate` rather than `Destroy`. The latter takes effect at the end of the frame, so a second refill within the same frame might still find the old icons in the child list and count them again. Destroying at once changes the live child list, however, so I collect the objects first and destroy them in a separate loop.

The height change is then the new line count minus the old one, with both counts held to at least one. This minimum matters because the initial height already has room for one line: an entry without dice reports zero rows, and it must not make the row shorter than it was built. For a fresh row the old count is one, so the difference equals today's further lines, and the result is the same. `GrowBy` needs no new arithmetic, because a negative height shrinks the backgrounds and the touch box and moves `root` back down. Only the condition in `Init` has to let negative values through, and a zero difference still skips the call.

With the example from above, the second call with the same eleven dice finds eleven old icons, which gives three lines against three, so the touch box stays at 256 and the row stays at -128. With five dice the difference is 1 - 3 = -2, `GrowBy` receives -160, the touch box returns to 96 and the row sits at -48. `root` had moved up by 80 and moves down by 80 again.

One condition remains. The old line count and the old growth are worked out from the current layout fields and the current scale of `root`, so these must not change between two calls on the same row. They look like values set when the row is built, so I consider this acceptable, and I state it in the comment at the top instead of guarding against it.

A test should fill one row with eleven dice, then five, then none, then eleven again, and check the number of children under `root`, the touch box height, the returned height and the position of `root` after each call. It should also put a foreign child under `root` and check that it survives, and compare a refilled row with a fresh one for the same entry.

@@ -1,12 +1,16 @@
 /*
  * Lays out one history row from a log entry. Init writes the labels, has AddIcons place a sprite
  * and a number per die under `root`, enlarges the row when the icons need more than one line, and
- * finally positions it. It expects a freshly made row: a second call would add further icons and
- * grow the row again.
+ * finally positions it. Init may be called again to show another entry in the same row: it first
+ * removes the icons it placed before and then fits the height to the new ones. The layout fields
+ * and the scale of `root` must stay the same between such calls, as the earlier growth is worked
+ * out from them.
  */
 #include "history/DiceLogItem.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,16 +20,54 @@
 #include "engine/ui/WidgetBuilder.h"
 #include "history/IconRowLayout.h"
 
+namespace {
+
+// Set on what Init places under `root`, so that its next call can tell its own icons and numbers
+// from anything else the row was built with.
+constexpr const char* kIconTag = "DiceLogIcon";
+constexpr const char* kNumberTag = "DiceLogNumber";
+
+// Removes the icons and numbers of an earlier Init; returns how many icons there were.
+int RemoveIcons(engine::GameObject& root) {
+  // Collected first, because destroying an object changes the live child list.
+  std::vector<engine::GameObject*> placed;
+  int iconCount = 0;
+  for (const engine::Transform* child : root.transform().children()) {
+    engine::GameObject& object = child->gameObject();
+    bool isIcon = object.CompareTag(kIconTag);
+    if (!isIcon && !object.CompareTag(kNumberTag)) continue;
+    if (isIcon) ++iconCount;
+    placed.push_back(&object);
+  }
+  // At once rather than at the end of the frame, so that another Init in this frame does not
+  // count them again.
+  for (engine::GameObject* object : placed) root.scene().DestroyImmediate(object);
+  return iconCount;
+}
+
+// The icon lines a row has room for once it shows `iconCount` icons; never less than one.
+int LinesFor(IconRowLayout icons, int iconCount) {
+  for (int i = 0; i < iconCount; ++i) icons.Next();
+  return std::max(icons.rowCount(), 1);
+}
+
+}  // namespace
+
 float DiceLogItem::Init(int index, const DiceLogData& data, const std::shared_ptr<engine::SpriteAtlas>& atlas,
                         const std::shared_ptr<engine::Font>& font, float y) {
   if (label) label->SetText(std::to_string(data.Total()));
   if (indexLabel) indexLabel->SetText(std::to_string(index) + ".");
-  // The row's initial height already has room for one icon line, so only further lines count. No
-  // `root` means no icons and no growth.
-  int extraRows = root ? AddIcons(data, atlas, font) - 1 : 0;
+  // The row has room for the lines of the entry it showed before, or for one line when it is
+  // fresh, so only the difference counts. No `root` means no icons and no growth.
+  int extraRows = 0;
+  if (root) {
+    int shownLines = LinesFor(IconRowLayout(x0, y0, iconW, iconH, itemW), RemoveIcons(*root));
+    extraRows = std::max(AddIcons(data, atlas, font), 1) - shownLines;
+  }
   // Icons are measured in `root`'s own units, so its scale converts their height to the row's
-  // units. Three lines at scale 1 add 80 * 2 = 160, turning a 96-high touch box into 256.
-  if (extraRows > 0) GrowBy(iconH * static_cast<float>(extraRows) * root->transform().localScale.y);
+  // units. Three lines at scale 1 add 80 * 2 = 160, turning a 96-high touch box into 256; a later
+  // call with a single line takes the 160 off again.
+  if (extraRows != 0) GrowBy(iconH * static_cast<float>(extraRows) * root->transform().localScale.y);
   float height = touchBox ? touchBox->size.y : iconH;
   // The row's origin is its vertical centre, so it sits half a height below the top edge: y = 0
   // and height 256 place it at -128.
@@ -39,14 +81,14 @@
   IconRowLayout icons(x0, y0, iconW, iconH, itemW);
   for (const DiceLogData::DiceLogValueData& die : data.ValueList()) {
     engine::Vector3 centre = icons.Next();
-    AddSprite(die, atlas, centre);
-    AddLabel(die, font, centre);
+    AddSprite(die, atlas, centre).gameObject().tag = kIconTag;
+    AddLabel(die, font, centre).gameObject().tag = kNumberTag;
   }
   return icons.rowCount();
 }
 
 // The backgrounds and the touch box grow downwards; the icons move up to keep their first
-// row at the top.
+// row at the top. A negative height shrinks the row and moves the icons back down.
 void DiceLogItem::GrowBy(float height) {
   for (const auto& background : bgArray) {
     if (background) background->SetDimensions(background->width, background->height + height);
